Printed barcodes are stretched across the full width of their rectangle. The bars therefore run right up to its edges, where a frame or neighbouring text can touch them, and one module usually comes out as a fractional number of pixels, so equal bars can differ in width. Both make a Code 128 symbol harder to scan. Barcodes should keep a blank zone of ten modules on either side, to within a pixel of rounding, and use whole pixels per module wherever at least one pixel per module fits. The bars become narrower and centred; their height and the text beneath stay as they are.

Today drawBarcode computes sx as barsRect.width() divided by symbol.width and multiplies each bar's x and width by it. The first module therefore starts exactly at barsRect.left(), and the last one ends at the right edge. Nothing is reserved for the quiet zone, the blank strip that a Code 128 reader needs to find the start and stop patterns. Whether a printed code has that strip depends on what the form happens to place next to the rectangle.

The second weakness comes from the same division, because sx is almost never a whole number. Take a symbol 123 modules wide in 600 px: sx is about 4.878. A bar covering module 3 to 4 runs from about 14.63 to 19.51, and a bar covering module 4 to 5 runs from about 19.51 to 24.39. Rounded to pixels, the first is 5 px wide and the second 4 px, although both stand for one module. Code 128 carries its data in the relative widths of bars and spaces, so this error eats directly into the reader's tolerance. It matters most on coarse devices, where a module is only a few pixels.

Both problems concern horizontal placement, so I solve them together in one helper that returns the left edge and the horizontal scale. It divides the available width by the symbol's modules plus twenty, rounds the result down to whole pixels when it is at least one, and centres the bars in the area. For the 123-module symbol in 600 px, 600 / 143 is about 4.2, which becomes 4 px per module. The bars are then 492 px wide and start 54 px in, so 13.5 modules stay blank on each side, and every one-module bar is 4 px.

The zint symbol could add the blank margin itself, but I prefer not to go that way. It would change the width and the bar positions that encodeBarcode returns, and the tests use that result directly, so other code may rely on it too. It would also leave the fractional scale as it is. The quiet zone is a matter of how the symbol sits on the page, so it belongs in the drawing step, and encodeBarcode keeps its result.

The helper has to know how wide one module is. The header says that one unit of the result is one module, but the units come from the vector output of the library, and I do not want the pixel rounding to depend on the library's scaling. The bars themselves give the answer: every Code 128 start pattern contains a bar one module wide, so the narrowest bar is one module in whatever unit is used. If the units were doubled, both symbol.width and the narrowest bar would double, and the module count and the final pixel size would stay the same.

Rounding down needs a limit. If a 100-module symbol has only 90 px, 90 / 120 gives 0.75 px per module, and rounding down would make the bars vanish. Below one pixel I therefore keep the fraction, so the bars take 75 px and start 7.5 px in. Such a code was already hard to read at 0.9 px per module, but it is still drawn, now with its quiet zone. When whole pixels are used, I also round the left edge to a whole pixel. This moves the symbol by at most half a pixel, which is why the blank zone is exact only to within that rounding.

There is a cost that whoever lays out a form will notice: the bars are narrower than before. In the worst case, just under two pixels per module drops to one, which nearly halves the width. At printer resolution a module normally spans many pixels, so the rounding loss there is small, and I accept it for even bars. Height is a different matter. Bar height carries no data in Code 128, so sy still stretches the bars over the full height of the area.

The text is drawn from textRect with Qt::AlignCenter, and neither of those changes. The bars are now centred in their own area, so the two should still line up. The comment above sx says that the bars stretch to fill the area, which stops being true horizontally, so it needs new wording and a new example. The description at the top of the file should mention the whole pixels and the quiet zone as well.

The existing test expects drawBarcode to return true for a 600 by 200 rectangle, and placement has no bearing on whether encoding succeeds. A new test should paint onto a white QImage and read one row through the bars. It should check that the first and last dark pixels leave at least ten modules blank, allowing one pixel for rounding, and that every dark and light run between them is a multiple of the narrowest run. A second case with less than one pixel per module should check that something dark is still drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into Code 128 bars through the zint library and paints them with the text beneath.
  * encodeBarcode returns the bars as rectangles in module units, or an empty result with the
- * library's reason. drawBarcode scales those rectangles into a rectangle on the painter and always
- * draws the text, whether or not encoding worked.
+ * library's reason. drawBarcode scales those rectangles into a rectangle on the painter, in whole
+ * pixels per module where there is room and with a quiet zone on either side, and always draws the
+ * text, whether or not encoding worked.
  */
 #include "barcode.h"
 
@@ -12,9 +13,46 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 #include "report.h"
 
 namespace report {
+
+namespace {
+
+// The blank zone a Code 128 reader expects on either side of the bars, in modules.
+constexpr double kQuietZoneModules = 10.0;
+
+// Where the symbol goes across its area.
+struct HorizontalFit {
+    double left;   // x of the symbol's left edge, in pixels
+    double scale;  // pixels per symbol unit
+};
+
+// The width of one module in the symbol's units. Every Code 128 start pattern has a bar one module
+// wide, so it is the width of the narrowest bar.
+double moduleWidth(const BarcodeBars& symbol) {
+    double narrowest = symbol.width;
+    for (const QRectF& bar : symbol.bars) narrowest = std::min(narrowest, bar.width());
+    return narrowest;
+}
+
+// Centres the symbol in the area with its quiet zones. A module takes whole pixels, so that equal
+// bars come out equally wide; only when less than one pixel is left for it is the fraction kept.
+HorizontalFit fitAcross(const BarcodeBars& symbol, const QRectF& area) {
+    const double unitsPerModule = moduleWidth(symbol);
+    const double modules = symbol.width / unitsPerModule;
+    double pixelsPerModule = area.width() / (modules + 2 * kQuietZoneModules);
+    const bool wholePixels = pixelsPerModule >= 1.0;
+    if (wholePixels) pixelsPerModule = std::floor(pixelsPerModule);
+    const double left = area.left() + (area.width() - modules * pixelsPerModule) / 2;
+    // Starting on a whole pixel moves the symbol by half a pixel at most.
+    return {wholePixels ? std::round(left) : left, pixelsPerModule / unitsPerModule};
+}
+
+}  // namespace
 
 BarcodeBars encodeBarcode(const QString& data, QString* error) {
     BarcodeBars out;
@@ -67,15 +105,16 @@
 
     const BarcodeBars symbol = encodeBarcode(data);
     if (symbol.valid() && symbol.width > 0 && symbol.height > 0) {
-        // Each axis is scaled on its own, so the bars stretch to fill the area: a symbol 100
-        // modules wide in 200 px gets sx 2, whatever sy is.
-        const double sx = barsRect.width() / symbol.width;
+        // Each axis is scaled on its own: the bars stretch to the full height of the area, while
+        // their width follows the module size that fits across it. A symbol 100 modules wide in
+        // 250 px gets 2 px per module and starts 25 px in, whatever sy is.
+        const HorizontalFit across = fitAcross(symbol, barsRect);
         const double sy = barsRect.height() / symbol.height;
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
         for (const QRectF& bar : symbol.bars)
-            painter.drawRect(QRectF(barsRect.left() + bar.x() * sx, barsRect.top() + bar.y() * sy,
-                                    bar.width() * sx, bar.height() * sy));
+            painter.drawRect(QRectF(across.left + bar.x() * across.scale, barsRect.top() + bar.y() * sy,
+                                    bar.width() * across.scale, bar.height() * sy));
     }
     painter.setPen(Qt::black);
     painter.drawText(textRect, Qt::AlignCenter, data);
